ShouldIBlock, GetBlockPos and GetObstructPos each work out our goal from its two posts with their own copy of the same code, and the copies have drifted apart. GetBlockPos answers sensibly when its starting point is exactly on a post, but GetObstructPos then returns a NaN position, although its own comment promises the opponent's position there. Rewrite this part so that the shared goal geometry exists once, and GetObstructPos returns its starting point in that case. Results for other positions must stay as they are, including the different margins and GetBlockPos passing behind the ball.

Three queries in this code reason about our own goal in the torso frame. ShouldIBlock, GetBlockPos and GetObstructPos each declare goalleft and goalright, call GetOurGoal, and project GetVisionObjectLocalPos of both posts onto the ground as P1 and P2. Those five statements are identical in all three. After them, GetBlockPos and GetObstructPos also share their final step, since both move from a starting point toward each post by one distance and average the two ends.

The duplication has already caused a fault. GetBlockPos tests r1 and r2 against 0 and returns b when either of them is 0, because a ball on a post has no direction to that post. GetObstructPos divides by the same two distances without any such test. Its comment says that a dis of 0 gives A itself, and that holds only while r1 and r2 are both non-zero.

A concrete input shows the failure. Suppose the posts are at (4, -1) and (4, 1), and A, the opponent nearest the ball, is at (4, -1). Then r1 is 0 and r2 is 2, so the nearer distance is 0. Subtracting the margin of 4 gives -4, which the clamp raises to 0. The first term then computes the zero vector times 0 divided by 0, which is NaN in both components. Adding A and averaging with the second term keeps the NaN, so the whole result is unusable.

That matters because NaN spreads silently. Every ordered comparison with NaN is false, so whatever consumes the point probably takes an arbitrary branch or passes the NaN on to a walking target. Two measured positions rarely coincide exactly, but the case does not depend on measurement alone. The world model creates a zero entry for a vision object that has no record, so an unrecorded post reads as the origin, and a starting point that also reads as the origin falls exactly on it.

I could copy the zero test into GetObstructPos and stop there. That would cure the symptom, but it would leave three readings of the posts and two versions of the averaging step, which is the arrangement that let the test go missing in one of them. I prefer to give the shared geometry one definition, so that the rule about standing on a post belongs to the step itself and both callers get it.

The first shared piece is a small GoalMouth struct with the left and right post, filled by OwnGoalMouth. It takes the OppModel by const reference, calls GetOurGoal and reads both posts through mWM. Both of those members are public, so a free function in the unnamed namespace can do this and the class declaration stays as it is. GetOurGoal keeps its signature, because the formation code calls it as well.

The second piece is StepTowardPosts, which takes the mouth, the starting point and a step length. It returns the starting point when it coincides with a post, and otherwise the average of the two stepped points. Beside it, NearerPostDistance gives the smaller of the two post distances, from which each caller derives its own step length.

I deliberately keep the derivation of the step in the callers, because there the two queries really differ. GetBlockPos subtracts 0.8 and lets the result go negative, so with a post under 0.8 away the point moves to the far side of the ball from the goal. GetObstructPos subtracts 6 for player 7 and 4 for the others, and clamps the result between 0 and 1000. A single function that also took the margin and the lower limit would need an artificial limit for GetBlockPos, and it would hide a difference that a reader should see.

The order of the floating-point operations also has to stay. Both present versions compute the difference vector times the step, then divide by the distance, then add the starting point, and halve the sum at the end. StepTowardPosts does exactly that. Normalising the direction first would look tidier, but it could change the last bits of the results, and nothing about this task justifies such a change.

For ordinary inputs the answers therefore agree. With the ball at the origin and posts at (4, -1) and (4, 1), GetBlockPos has a nearer distance of about 4.12 and a step of about 3.32, and it returns about (3.22, 0) before and after. For GetObstructPos with A at the origin and posts at (10, -1) and (10, 1), the distance is about 10.05. Player 7 gets about (4.03, 0) and any other player about (6.02, 0), again before and after.

For the failing input the outcome changes from NaN to (4, -1), which is A. GetBlockPos is also safe there: with the ball on a post its step is -0.8, but StepTowardPosts returns the ball's position before it uses the step, as the present early return does. I compare with exactly 0, as GetBlockPos does now, because any non-zero distance, however small, still divides to a finite direction of unit length.

ShouldIBlock needs only the posts. It keeps its own widening by one unit, with d as the distance between the posts, because no other query here uses the widened ends. Its divisions by d stay as they are, so two posts that read as the same point behave as they do today. What should count as a goal without width is a separate question, and I do not want to alter the result of a block decision while moving code.

There is a small cost. NearerPostDistance and StepTowardPosts each compute the two lengths, so GetBlockPos and GetObstructPos take two additional square roots per call. The benchmark covers GetBlockPos, so the difference may be measurable there, but it is tiny next to the map lookups behind the post readings. Returning the lengths from one function to feed the other would save them, at the price of a clumsier interface.

A test should pin down the repaired case: place the opponent nearest the ball exactly on one post and expect GetObstructPos to return that position, once for each post. The same setup with the ball on a post should keep giving the ball's position from GetBlockPos. Beyond that, I would check the two margins of GetObstructPos, its clamp with an opponent closer to a post than the margin, and GetBlockPos with a post under 0.8 away, since a careless merge would change exactly those.

@@ -26,6 +26,25 @@
     return V2(v.x(), v.y());
 }
 
+// The two posts of a goal in the torso frame, projected onto the ground.
+struct GoalMouth
+{
+    V2 left;
+    V2 right;
+};
+
+// Our own goal, left and right as GetOurGoal names its posts.
+GoalMouth OwnGoalMouth(const OppModel& model)
+{
+    VisionObject goalleft = GOAL_2_L;
+    VisionObject goalright = GOAL_1_L;
+    model.GetOurGoal(goalleft, goalright);
+    GoalMouth goal;
+    goal.left = Plane(model.mWM->GetVisionObjectLocalPos(goalleft));
+    goal.right = Plane(model.mWM->GetVisionObjectLocalPos(goalright));
+    return goal;
+}
+
 // The ids in order 1 to 11 sorted by dist with an exchange sort: dist and id move together.
 void ExchangeSort(float (&dist)[kTeam], int* id)
 {
@@ -69,6 +88,27 @@
     return nearest;
 }
 
+float NearerPostDistance(const GoalMouth& goal, const V2& from)
+{
+    return std::min((goal.left - from).Length(), (goal.right - from).Length());
+}
+
+// Steps from the point toward each post by step, then averages the two ends. A negative step
+// leads away from the goal.
+V2 StepTowardPosts(const GoalMouth& goal, const V2& from, float step)
+{
+    const float r1 = (goal.left - from).Length();
+    const float r2 = (goal.right - from).Length();
+    // A point on a post has no direction to that post: it is its own answer.
+    if (r1 == 0.0f || r2 == 0.0f)
+    {
+        return from;
+    }
+    const V2 A1 = from + (goal.left - from) * step / r1;
+    const V2 A2 = from + (goal.right - from) * step / r2;
+    return (A1 + A2) / 2.0f;
+}
+
 } // namespace
 
 // Ball in the torso frame, projected onto the ground.
@@ -105,16 +145,12 @@
 bool OppModel::ShouldIBlock(bool& blockleft)
 {
     const V2 b = LocalBall();
-    VisionObject goalleft = GOAL_2_L;
-    VisionObject goalright = GOAL_1_L;
-    GetOurGoal(goalleft, goalright);
-    const V2 P1 = Plane(mWM->GetVisionObjectLocalPos(goalleft));
-    const V2 P2 = Plane(mWM->GetVisionObjectLocalPos(goalright));
-    const float d = (P2 - P1).Length();
+    const GoalMouth goal = OwnGoalMouth(*this);
+    const float d = (goal.right - goal.left).Length();
     // Each end is pushed one unit beyond its post: posts (5,-1) and (5,1) give d = 2, E1 = (5,-2),
     // E2 = (5,2).
-    const V2 E1 = P1 + (P1 - P2) / d;
-    const V2 E2 = P2 + (P2 - P1) / d;
+    const V2 E1 = goal.left + (goal.left - goal.right) / d;
+    const V2 E2 = goal.right + (goal.right - goal.left) / d;
     const V3 rv = mWM->mBallState.rv;
     const V2 v = mWM->CastVecInWorldToLocal(V2(rv.x(), rv.y()));
 
@@ -149,24 +185,11 @@
 V2 OppModel::GetBlockPos()
 {
     const V2 b = LocalBall();
-    VisionObject goalleft = GOAL_2_L;
-    VisionObject goalright = GOAL_1_L;
-    GetOurGoal(goalleft, goalright);
-    const V2 P1 = Plane(mWM->GetVisionObjectLocalPos(goalleft));
-    const V2 P2 = Plane(mWM->GetVisionObjectLocalPos(goalright));
-    const float r1 = (P1 - b).Length();
-    const float r2 = (P2 - b).Length();
-    // A ball on a post has no direction to that post.
-    if (r1 == 0.0f || r2 == 0.0f)
-    {
-        return b;
-    }
+    const GoalMouth goal = OwnGoalMouth(*this);
     // With a post under 0.8 away o turns negative and the point lies on the far side of the ball
-    // from the goal.
-    const float o = std::min(r1, r2) - 0.8f;
-    const V2 A1 = b + (P1 - b) * o / r1;
-    const V2 A2 = b + (P2 - b) * o / r2;
-    return (A1 + A2) / 2.0f;
+    // from the goal; a ball exactly on a post gives the ball itself.
+    const float o = NearerPostDistance(goal, b) - 0.8f;
+    return StepTowardPosts(goal, b, o);
 }
 
 // Two candidates one unit from the block, along the block direction turned by plus and minus 150
@@ -534,6 +557,9 @@
     return false;
 }
 
+// Point between the opponent nearest the ball and our goal: step from that opponent toward each
+// post by the nearer post's distance less a margin, then average. An opponent exactly on a post
+// gives the opponent's own position.
 V2 OppModel::GetObstructPos()
 {
     V2 A = Plane(GetOppNearBall());
@@ -542,19 +568,13 @@
     {
         A = LocalBall();
     }
-    VisionObject goalleft = GOAL_2_L;
-    VisionObject goalright = GOAL_1_L;
-    GetOurGoal(goalleft, goalright);
-    const V2 P1 = Plane(mWM->GetVisionObjectLocalPos(goalleft));
-    const V2 P2 = Plane(mWM->GetVisionObjectLocalPos(goalright));
-    const float r1 = (P1 - A).Length();
-    const float r2 = (P2 - A).Length();
+    const GoalMouth goal = OwnGoalMouth(*this);
     // Player 7 stands 6 off the nearer post, the others 4.
     const float margin = mWM->mGameState.unum == 7 ? 6.0f : 4.0f;
     // The clamp at 0 keeps the point from passing A away from the goal; at 0 the result is A
     // itself.
-    const float dis = std::clamp(std::min(r1, r2) - margin, 0.0f, 1000.0f);
-    return ((A + (P1 - A) * dis / r1) + (A + (P2 - A) * dis / r2)) / 2.0f;
+    const float dis = std::clamp(NearerPostDistance(goal, A) - margin, 0.0f, 1000.0f);
+    return StepTowardPosts(goal, A, dis);
 }
 
 bool OppModel::InPenaltyArea(V2 Pos) const
